When a member is extracted with START, the folder levels of its name are created before its file is written. If the bitmap conversion then refuses the member, or writing it fails, those new folders stay in the output folder with nothing in them. They suggest that something was extracted there, and the user has to find and delete them by hand. A member that ends without a file should also leave behind none of the empty folders that its own extraction created. Folders that existed before, and folders that hold anything, must stay. Creating a member's folders on its own must keep working as it does.

ExtractMember calls CreateMemberFolders as soon as the member's bytes are read, and only later learns whether the member gets a file. After that call it can still return early, either because ConvertMember gave a failure or a left-out member, or because WriteFileReplacing failed. None of these returns looks back at the folders. Whatever CreateMemberFolders made for the name therefore stays on disk, whether or not a file ever arrives in it.

The cause is that the knowledge is lost at the moment it exists. CreateMemberFolders walks the levels outermost first, skips a level that is already a folder, and calls fs::create_directory for the rest. It uses the return value of that call only to detect an error. The caller gets a Status, which says that the levels are there but not which of them are new. Without that distinction ExtractMember cannot clean up safely, because an empty folder that the user made beforehand looks exactly like one that the run has just made.

A concrete case is an empty output folder "/out/" and a member "Skins\Ice\tile.bmp" with ConvertBitmaps set, whose bytes the conversion refuses. Under the present lines "/out/Skins" and then "/out/Skins/Ice" are created, ConvertMember comes back with a SkippedMember, and ExtractMember returns it. Both folders remain, and neither holds a file. With the new lines the same refusal removes "/out/Skins/Ice" first and "/out/Skins" second, so "/out/" ends as it began.

A second case shows why the new levels have to be told apart from the old ones. Suppose "/out/Skins" already exists, perhaps because an earlier member of the same run was written into it. Then only "/out/Skins/Ice" is created for the refused member, and only that folder is removed. "/out/Skins" stays even if it happens to be empty, because this member did not make it.

I put the record and the clean-up into one small class, MadeFolders, in the unnamed namespace. Its Create does the walk that CreateMemberFolders does today and remembers a path only when fs::create_directory returns true, which means that this call made the folder. If another program creates the same folder between the check and the call, the function returns false without an error. The level then counts as present but not as ours, just as the present condition already lets it pass.

I prefer a destructor to explicit clean-up calls because ExtractMember has several ways out once the folders exist: a level that cannot be created, a conversion that fails or refuses, and a direct write that fails. A call before each return would be easy to forget when another return is added. With the guard, the successful path has to say Keep(), and every other way out cleans up by itself, including an exception that unwinds through the function. Copying is deleted so that two objects can never both believe they own the same folders.

Another option would be to create the folders later, once it is certain that the member will be written. That does not work well here. The conversion gets the target path and writes the bitmap itself, so the folders have to exist before it decides whether it accepts the input. Announce is also documented to run once the member's folders exist, and moving the creation would break that order for the window that supplies it.

For the removal I use rmdir and not fs::remove. The latter would also delete an ordinary file or a symbolic link that someone had put at the path meanwhile, whereas rmdir takes an empty folder and nothing else. That restriction carries the rest of the safety. If another program has placed a file in "/out/Skins/Ice", the call fails and the folder stays with its contents. No separate check for emptiness is needed, and such a check would leave a gap between looking and deleting anyway.

The same property covers a less obvious outcome. A conversion probably can succeed and still end in a failure, for instance when its temporary file cannot be deleted afterwards. The bitmap then lies under the member's name although ExtractMember returns early without Keep(). Since the innermost folder holds that bitmap, rmdir refuses it and the folders stay. This is right, because the member does have a file.

The levels are removed innermost first, since an outer level is not empty while an inner one is still in it. When one removal fails, the loop stops, because every folder further out still contains the one that stayed. The single exception is ENOENT: if someone has already deleted the inner folder, the outer ones may well be empty, so the loop goes on outwards.

CreateMemberFolders keeps its signature and its result. It now runs Create on a local MadeFolders and calls Keep() in every case, so the folders stay, and so do the outer levels that were made before one that could not be. The extractor window calls this function by itself, apart from the extraction, and it must still find the folders afterwards. A name that leads outside still gives Done with nothing created, which the existing check with "..\up\a.bmp" relies on.

A caller of ExtractMember notices one more difference. If the second level of a name cannot be created, for example because a file is in the way at "/out/Skins/Ice" while "/out/Skins" was made a moment earlier, the failure carries the same text as before, built from the same CannotCreateFolder call. With the file already inside it, though, "/out/Skins" cannot have been new, so this only matters when creation is refused for some other reason, such as a level whose name is too long. The outer level that this member made is then removed as well.

A folder that cannot be removed is not reported. The user is already being told why the member was refused or why the run stopped, and a leftover empty folder does no harm and loses no data. A second message would distract from the first, and turning a refusal into a failure would stop a run that should go on to the next member. The worst outcome of a failed clean-up is therefore what happens today.

Tests should pin down a refused bitmap under two new levels, after which neither level exists, and the same member with the outer level present beforehand, after which exactly that level remains. A third should make the write fail for a member that is not converted and check that its new folders are gone. A fourth should extract a member successfully and find its file and folders in place. Calling CreateMemberFolders directly for a sound name should still leave every level on disk.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace says = kestrava::workbench_messages;
@@ -74,6 +75,61 @@
     errno = error;
     return -1;
 }
+
+// The folders that were made for one member, not those that were there before
+// it. They are removed again when this goes out of scope unless Keep() was
+// called, so that a member without a file leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { RemoveEmpty(); }
+
+    // Creates the folder levels as CreateMemberFolders tells, and remembers
+    // each one that was not there.
+    Status Create(const QString& OutDir, const QString& Name)
+    {
+        if (WhyLeadsOutside(Name))
+            return Done{};
+        // Each level up to and including its separator, outermost first.
+        for (qsizetype at = 0; at < Name.size(); ++at) {
+            if (!IsSeparator(Name[at]))
+                continue;
+            const QString folder = MemberPath(OutDir, Name.left(at + 1));
+            // Looked at without its last separator: with it, a file there reads as no folder and no file.
+            const fs::path path = FileSystemPath(folder.chopped(1));
+            std::error_code ec;
+            if (fs::is_directory(path, ec))
+                continue;
+            if (fs::exists(fs::symlink_status(path, ec)))
+                return Fails(says::CannotCreateFolder(folder, says::FileInTheWay()));
+            // False without an error: someone else has just made it, so it is not ours.
+            if (fs::create_directory(path, ec))
+                made_.push_back(path);
+            else if (ec)
+                return Fails(says::CannotCreateFolder(folder, says::WriteReason(ec)));
+        }
+        return Done{};
+    }
+
+    // The folders stay where they are.
+    void Keep() { made_.clear(); }
+
+private:
+    // Innermost first. rmdir takes an empty folder and nothing else: one that
+    // holds a file by now stays, and with it every folder around it.
+    void RemoveEmpty()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            // One that is gone already does not keep the folders around it.
+            if (::rmdir(folder->c_str()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+
+    std::vector<fs::path> made_; // outermost first
+};
 
 // The characters that code page 1252 puts at 0x80 to 0x9F (0 where it has none).
 constexpr char16_t Cp1252High[32] = {
@@ -150,24 +206,12 @@
 
 Status CreateMemberFolders(const QString& OutDir, const QString& Name)
 {
-    if (WhyLeadsOutside(Name))
-        return Done{};
-    // Each level up to and including its separator, outermost first.
-    for (qsizetype at = 0; at < Name.size(); ++at) {
-        if (!IsSeparator(Name[at]))
-            continue;
-        const QString folder = MemberPath(OutDir, Name.left(at + 1));
-        // Looked at without its last separator: with it, a file there reads as no folder and no file.
-        const fs::path path = FileSystemPath(folder.chopped(1));
-        std::error_code ec;
-        if (fs::is_directory(path, ec))
-            continue;
-        if (fs::exists(fs::symlink_status(path, ec)))
-            return Fails(says::CannotCreateFolder(folder, says::FileInTheWay()));
-        if (!fs::create_directory(path, ec) && ec)
-            return Fails(says::CannotCreateFolder(folder, says::WriteReason(ec)));
-    }
-    return Done{};
+    MadeFolders folders;
+    auto created = folders.Create(OutDir, Name);
+    // Asked for by themselves, the folders stay, also those made before a
+    // level that could not be created.
+    folders.Keep();
+    return created;
 }
 
 bool EndsInBmp(const QString& Name)
@@ -458,13 +502,16 @@
     auto Bytes = ReadListedMember(run.VolPath, run.Listed, Entry);
     if (!Bytes)
         return Bytes.failure();
-    if (auto made = CreateMemberFolders(run.OutDir, Name); !made)
+    // Until the member's file is written, every return takes the folders made for it away again.
+    MadeFolders folders;
+    if (auto made = folders.Create(run.OutDir, Name); !made)
         return made.failure();
     if (run.Announce)
         run.Announce(Name);
     const QString target = MemberPath(run.OutDir, Name);
     if (run.ConvertBitmaps && EndsInBmp(Name)) {
         auto converted = ConvertMember(run, *Bytes, Name, target);
+        // Failed or left out: new folders go, unless a bitmap was written into them all the same.
         if (!converted || *converted)
             return converted;
     } else {
@@ -474,6 +521,8 @@
         if (auto written = WriteFileReplacing(RoutinePath(target), Bytes->bytes(), &*Bytes); !written)
             return written.failure();
     }
+    // The member's file is in them now.
+    folders.Keep();
     run.Written.Add(target);
     return Outcome();
 }
